A channel mishandles a timed power cycle of a cable's port in two ways. If the whole outage passes while the channel is busy in a sink call, the cable reads as plugged again when the channel next looks, and the channel reports neither the disconnect nor the new connect that metersim_cycle_port promises. And once a timed replug is due but still marked pending, a channel that has no use for that cable keeps waking without sleeping. A port cycle during a sink call should be reported as a disconnect followed by a connect, and an overdue replug should not keep channels awake.

The loop in Channel::run decides whether a connection is over with one test: the cable is no longer in the world, or cable->isPlugged(now) is false. That test only samples the state at the moment of the pass. MeterSim.h promises more for metersim_cycle_port: the port reads as unplugged for the given time, then as plugged again, and channels see a disconnect and a new connect. An outage that begins and ends between two passes is invisible to the present condition.

Such a gap between passes is easy to get. Sink functions run on the channel's own thread while the world holds no lock, so a test can cycle the port while a sink is still working. Suppose the channel connects at 0 ms to a cable that was never cycled, so replugAt has its default value. At 1000 ms the port is cycled for 50 ms, while a sink call lasts until 1200 ms. The next pass calls isPlugged with a time of 1200 ms, gets true, and carries on with the old connection.

The second weakness is in the loop over world.cables. It lowers wakeAt to replugAt for any cable with replugPending set, whether or not the channel is connected, and without comparing replugAt with now. The pending mark is probably cleared by isPlugged, which is not a const member, when someone asks after that cable. A connected channel asks only after its own cable here, so another cable's replug can stay pending long after it is due.

Take a channel connected to one cable while a second cable is cycled at 1000 ms for 500 ms. From 1500 ms on, wakeAt becomes 1500 ms on every pass where the second cable is still pending. At 1600 ms that is already in the past, so the wait that uses wakeAt should return at once, and the thread goes round again and again, taking the world's mutex each time. With the change, the connected channel ignores that replug and its wake-up time comes from its own reports or from kIdlePoll.

For the missed outage I need something that survives the replug. Cable already has it: replugAt says when a timed outage ends. I keep the value the cable had at the connect in a local of run, replugAtConnect, and compare it on each pass. In the first example the stored value is the default one and the cable now says 1050 ms, so linkBroken answers true and the existing disconnect branch runs. The next pass can bind the cable again, and the connect then stores 1050 ms, so the same cycle is not reported twice.

A counter of plug-ins on Cable would be more direct, but it needs a change to World.h and to whatever plugs cables, and the channel can manage with the field that exists. Checking isPlugged more often would not help, because the thread is inside the sink during the outage. A local suffices because only this thread's loop uses the value, so Channel needs no new member. The comparison uses inequality rather than order, since a later short cycle may end before an earlier long one would have ended.

This does rest on replugAt keeping its value once the replug has happened. The declaration gives it a separate replugPending flag, so that is probably the case, but the body of isPlugged has to be checked for it. The comparison comes after the isPlugged call, so any settling of a pending replug is done before I read the field. The method covers timed cycles only. A cable pulled and plugged by hand with metersim_plug probably leaves replugAt alone and is not part of this work.

For the sleep, only a channel that has just failed to bind needs to know about replugs. A connected channel whose own port is cycled is woken through World::wakeChannels, or finds out when its sink returns. So the search moves into the branch where bind returns null, and nextReplug considers only times later than now. A replug that is due has just been open to bind. If the channel did not take that cable, waking for it again gains nothing, and the kIdlePoll limit still applies.

One ordering effect is visible to callers. Messages waiting on the cable when a missed cycle is noticed are no longer handled in that pass, because the disconnect branch is taken instead of the connected one. They probably follow the new connect, as they would after an outage the channel does see. The meter probably also returns to its text protocol, so a client has to open the binary protocol again. That matches what a real power cycle does to the link.

A test for the first case should block a sink call, cycle the port for less time than the block, release the sink, and expect exactly one disconnect followed by one connect with the same serial. A second cycle should give one more pair, which pins down that the stored time is renewed. For the second case, a test with two cables can cycle the one nobody uses and compare the process's CPU time over a short stretch after the replug is due. An ordinary cycle noticed during the outage should still give a single pair.

@@ -19,7 +19,8 @@
 constexpr milliseconds kStatusEvery{100};
 constexpr milliseconds kFlowEvery{100};
 constexpr milliseconds kMeasurementEvery{1000};
-// Changes are announced (World::wakeChannels); this only bounds a sleep.
+// Changes are announced (World::wakeChannels), and a waiting channel wakes
+// by itself for a timed replug (nextReplug); this only bounds a sleep.
 constexpr milliseconds kIdlePoll{1000};
 
 struct Event {
@@ -79,6 +80,31 @@
         next = now + every;  // after a pause, no burst of late reports
 }
 
+// Whether the connection made on `cable` is over: the cable left the world,
+// is unplugged now, or had its port power-cycled since the connect. Such an
+// outage can begin and end while the channel is inside a sink call. The
+// cable then reads as plugged again, and only its replug time, compared
+// with the one it had at the connect, tells that the link went.
+bool linkBroken(Cable* cable, Clock::time_point replugAtConnect, Clock::time_point now)
+{
+    if (!cable || !cable->isPlugged(now))
+        return true;
+    return cable->replugAt != replugAtConnect;
+}
+
+// When a channel that found no cable should look again: at the first timed
+// replug still to come, but no later than `latest`. A replug already due
+// does not count: the channel has just looked, and a wake-up time in the
+// past would keep it from sleeping for as long as the replug stays pending.
+Clock::time_point nextReplug(const World& world, Clock::time_point now, Clock::time_point latest)
+{
+    Clock::time_point at = latest;
+    for (const auto& c : world.cables)
+        if (c->replugPending && c->replugAt > now)
+            at = std::min(at, c->replugAt);
+    return at;
+}
+
 }  // namespace
 
 void Channel::run()
@@ -86,6 +112,9 @@
     World& world = World::instance();
     std::unique_lock<std::mutex> lock(world.mu);
     std::vector<Event> events;
+    // The cable's replug time as it stood at the connect: another one later
+    // means that the port was power-cycled in between.
+    Clock::time_point replugAtConnect{};
     while (!stop) {
         const Clock::time_point now = world.now();
         Clock::time_point wakeAt = now + kIdlePoll;
@@ -93,11 +122,8 @@
         events.clear();
 
         Cable* cable = connected ? world.cableById(cableId) : nullptr;
-        // A cable pulled for a while comes back on its own.
-        for (const auto& c : world.cables)
-            if (c->replugPending)
-                wakeAt = std::min(wakeAt, c->replugAt);
-        if (connected && (!cable || !cable->isPlugged(now))) {
+        if (connected && linkBroken(cable, replugAtConnect, now)) {
+            // If the cable is back already, the next pass connects again.
             connected = false;
             cableId = 0;
             if (cable) {
@@ -115,6 +141,11 @@
                 nextPrompt = now + milliseconds(200);
                 nextStatus = nextFlow = now + kStatusEvery;
                 nextMeasurement = now + kMeasurementEvery;
+                replugAtConnect = found->replugAt;
+            } else {
+                // A cable pulled for a while comes back on its own, which
+                // matters only to a channel still waiting for one.
+                wakeAt = nextReplug(world, now, wakeAt);
             }
         } else {
             Meter& m = cable->meter;
